When a check in the gig tests fails, the failure says too little and can affect other tests. An unmet draw script reports how many draws were used but not how many were expected. An offer without a result is not identified. A no-show case that ends early leaves English loaded, and the malformed-offer test leaves its seeded generator in place. The history test indexes entries that may not exist. Malformed offers are only checked for not throwing during play, so a misread record passes. Failures should identify their cause and stay contained, and the malformed records should be checked for what they read as.

The weakness here is in how these tests behave when something goes wrong. While everything passes, none of it shows. Once a rule changes, though, the first failure should point at the cause, and it should not make unrelated tests fail as well. The present lines fall short of that in the `play` helper, the no-show loop, the history test and the malformed-offer test, so I treat those as one job.

In `play`, the check on `r->finished()` prints only `r->used()`. If a gig takes one draw while the default script holds two, the message reads "draws used: 1", and I have to look up the script to learn that two were scripted. The script is moved into the `ScriptedRandom`, so its size has to be read before that move. I store it in `scripted`, and the same failure for the living room then reads "draws used: 1 of 2, venue living_room".

The next check, `result.has_value()`, has no message at all. `simulate_gig` returns nothing when no venue can be found for the offer, so the useful information is the offer itself. I print it through `to_dict().dump()`, which shows the id, the name and every other saved field together. The streamed text is only built when the check fails, so passing tests do no extra work. The helper still falls back to a default `GigResult` afterwards, which keeps the caller from dereferencing an empty optional.

The no-show loop loads the language of each case, and German is loaded again by a plain statement after the loop. If a fatal assertion or an exception leaves the test inside the loop body, that statement is never reached. When this happens in the English case, whatever runs next in the same process formats its texts in English, and German expectations elsewhere would probably fail for a reason that has nothing to do with them.

A small local struct whose destructor calls `load_language("de")` fixes this, because a destructor runs on every way out of the loop body. I declare it before the case's language is loaded, so a failure during that load is covered too. I considered moving the plain call to just after the gig is played, but an exception from the gig would still skip it. With the guard inside the loop, German is also current again for the rest of the test, exactly as now, and the statement after the loop has no purpose left. I restore German explicitly and not the previously current language, because German is what the test restores today.

The malformed-offer test has the same kind of leak with the random source. It calls `set_rng` with a `SystemRandom` seeded with 3 and never puts the old generator back, so this happens even when the test passes. `ScopedRng` exists for this purpose and `play` already uses it. I keep the seed, so the test still draws from the same sequence, and the previous generator returns when the test ends.

That test also checks less than its comment suggests. The comment says that each record still reads as an offer, yet `BookingOffer::from_dict` runs outside `EXPECT_NO_THROW` and its result is never compared with anything. An exception there would end the test and skip the remaining records. A wrong reading that does not throw would pass unnoticed. I therefore give the reading its own `EXPECT_NO_THROW` and state the expected venue id, venue name and fee beside each record.

The expected values follow from the rules for saved records: a missing or wrongly typed field keeps its default, and a whole-number field keeps the whole part of a fraction. Take the record with id 17, venue `bar_klein` and fee 300.7. Today it passes as long as playing and recording it do not throw. Under the new checks it must read with no id, venue id `bar_klein` and a fee of 300. The record with the fee "500", the week "3" and the city 7 must read as a fee of 0, no week and the city `berlin`. The travel flag "yes" must read as false. Since no record holds a valid id, week, city or travel flag, those four defaults are checked once for all of them.

The comment also mentions unknown fields, but no record in the list has one. I add a living-room record with a fee of 120 and a `mood` field the offer does not know, and its fee must still come through. After playing, the history must hold one entry when there was a result and none otherwise. For the empty object and the plain text, which name no venue, I also expect no result, 800 in money and no gig counted. I do not assert that the other records are played, because that depends on the venue table, which still has to be checked for `bar_klein`, and on how an offer with a name but no id is treated.

The history test reads `p.gig_history[0]` and `p.gig_history[1]` right after the calls that should have appended them. If `_record_gig_history` stopped appending, indexing the vector would be undefined behaviour and could crash the whole run. An `ASSERT_EQ` on the size before each access, 1 and then 2, turns that into an ordinary failure showing the actual count. It has to be an assertion and not an expectation, since continuing would still read past the end. Using `at()` would avoid the undefined behaviour as well, but its exception would not state the count as plainly.

No rule of the game changes, and no existing expectation is loosened. The new checks pin down three things: malformed fields fall back to their defaults, an offer without a venue changes neither the money nor the gig count, and each recorded result adds exactly one entry. The more detailed messages and the language restored after an early exit matter only on a failure path, so passing runs will not exercise them. To confirm them I would temporarily shorten a script in one test and force an early exit in the English no-show case.

@@ -35,13 +35,15 @@
                Script script = {U(0.05), U(0.175)}) {
     // The scripted source replaces the game's random source until scope ends. The defaults are the
     // raw-score draw 0.05 and the fans draw 0.175.
+    const std::size_t scripted = script.size();  // read before the script is moved away
     auto r = std::make_shared<ScriptedRandom>(std::move(script));
     ScopedRng scope(r);
     auto result = simulate_gig(gs, p, o, bonus);
     // Checks that the gig used every scripted draw and no more, so a change in how many draws
     // simulate_gig takes fails here.
-    EXPECT_TRUE(r->finished()) << "draws used: " << r->used();
-    EXPECT_TRUE(result.has_value());
+    EXPECT_TRUE(r->finished()) << "draws used: " << r->used() << " of " << scripted << ", venue "
+                               << o.venue_id;
+    EXPECT_TRUE(result.has_value()) << "no venue found for the offer " << o.to_dict().dump();
     // An empty result becomes a default GigResult, so the caller's checks fail instead of
     // dereferencing nothing.
     return result ? *result : GigResult{};
@@ -325,6 +327,11 @@
                           {"de", 1000, "No-Show: hamburg – 300,00€"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
+        // German comes back at the end of each case, also when a failure leaves the test early, so
+        // later tests format as before.
+        struct GermanAgain {
+            ~GermanAgain() { load_language("de"); }
+        } german_again;
         load_language(c.lang);
         GameState gs;
         Player p("Anna", "#FA4C29");
@@ -351,8 +358,6 @@
                   (Json{{"venue_id", "hafenklang"}, {"venue_name", "Hafenklang"}, {"result", "NO_SHOW"},
                         {"crowd_score", 0}, {"fee", result->fee}, {"city_id", "hamburg"}, {"error", c.error}}));
     }
-    // German is restored so later tests format as before.
-    load_language("de");
 
     // With a standing there, the city takes 10 off it.
     GameState gs;
@@ -421,6 +426,7 @@
     // A history entry copies the result's venue, grade, crowd score, fee and fans, and takes the
     // record's current week.
     _record_gig_history(gs, p, played);
+    ASSERT_EQ(p.gig_history.size(), 1u);
     EXPECT_EQ(dump_json(p.gig_history[0].to_dict(), -1),
               dump_json(Json{{"venue_id", "living_room"}, {"venue", played.venue}, {"venue_name", played.venue},
                              {"result", "BAD"}, {"crowd_score", played.crowd_score}, {"fee", 39},
@@ -434,6 +440,7 @@
     gs.current_week = 5;
     // A no-show entry has no venue or venue name, a negative fee and a crowd score of 0.
     _record_gig_history(gs, p, *missed);
+    ASSERT_EQ(p.gig_history.size(), 2u);
     const GigHistoryEntry& e = p.gig_history[1];
     EXPECT_EQ(e.venue_id, "hafenklang");
     EXPECT_EQ(e.venue, std::nullopt);
@@ -455,27 +462,53 @@
 
 TEST(Gig, MalformedOffersNeverThrow) {
     // Wrong types, strings for numbers, unknown fields and a non-object each still read as an
-    // offer. Simulating and recording them must not throw.
-    const Json saved[] = {
-        Json::object(),
-        Json{{"venue_id", "living_room"}},
-        Json{{"venue_id", "living_room"}, {"fee", "500"}, {"week", "3"}, {"city_id", 7}},
-        Json{{"id", 17}, {"venue_id", "bar_klein"}, {"fee", 300.7}},
-        Json{{"venue_name", "Keller"}, {"needs_travel", "yes"}},
-        Json("not an offer"),
+    // offer; a field that is missing or of the wrong type keeps its default. Reading, simulating
+    // and recording them must not throw.
+    struct Case {
+        Json saved;
+        const char* venue_id;
+        const char* venue_name;
+        long long fee;
+    };
+    const Case cases[] = {
+        {Json::object(), "", "", 0},
+        {Json{{"venue_id", "living_room"}}, "living_room", "", 0},
+        {Json{{"venue_id", "living_room"}, {"fee", "500"}, {"week", "3"}, {"city_id", 7}}, "living_room", "", 0},
+        {Json{{"venue_id", "living_room"}, {"fee", 120}, {"mood", "wild"}}, "living_room", "", 120},
+        {Json{{"id", 17}, {"venue_id", "bar_klein"}, {"fee", 300.7}}, "bar_klein", "", 300},
+        {Json{{"venue_name", "Keller"}, {"needs_travel", "yes"}}, "", "Keller", 0},
+        {Json("not an offer"), "", "", 0},
     };
     // A seeded system source stands in for a script, because how many draws each malformed offer
-    // takes varies.
-    set_rng(std::make_shared<SystemRandom>(3));
-    for (const Json& d : saved) {
-        SCOPED_TRACE(d.dump());
-        GameState gs;
-        Player p("Anna", "#FA4C29");
-        const BookingOffer o = BookingOffer::from_dict(d);
+    // takes varies. The previous source comes back when the test ends.
+    ScopedRng scope(std::make_shared<SystemRandom>(3));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved.dump());
+        GameState gs;
+        Player p("Anna", "#FA4C29");
+        BookingOffer o;
+        EXPECT_NO_THROW(o = BookingOffer::from_dict(c.saved));
+        EXPECT_EQ(o.venue_id, c.venue_id);
+        EXPECT_EQ(o.venue_name, c.venue_name);
+        EXPECT_EQ(o.fee, c.fee);
+        // No record holds a usable value for these, so they keep their defaults.
+        EXPECT_EQ(o.id, std::nullopt);
+        EXPECT_EQ(o.week, std::nullopt);
+        EXPECT_EQ(o.city_id, "berlin");
+        EXPECT_FALSE(o.needs_travel);
+
+        std::optional<GigResult> r;
         EXPECT_NO_THROW({
-            const auto r = simulate_gig(gs, p, o);
+            r = simulate_gig(gs, p, o);
             if (r) _record_gig_history(gs, p, *r);
         });
+        EXPECT_EQ(p.gig_history.size(), r ? 1u : 0u);
+        // With neither an id nor a name there is no venue to play, and nothing changes.
+        if (o.venue_id.empty() && o.venue_name.empty()) {
+            EXPECT_FALSE(r.has_value());
+            EXPECT_EQ(p.money, 800.0);
+            EXPECT_EQ(p.gigs_played, 0);
+        }
     }
 }
 
